The code that puts fetched albums into display order sits inside the completion callback of `updateAssetsGroupsWithCompletion`, mixed with the check that the picker is still alive and the assignment of the result. The same file also repeats the full pointer cast wherever the picker needs a typed pointer to itself, and spells out the long album list type again and again. Please simplify this so that the ordering rule can be read on its own and the repetition goes away. Album order, dropped kinds, callback timing and the public interface must stay exactly as they are.

The callback in `updateAssetsGroupsWithCompletion` does three jobs at once. It turns the weak pointer back into a picker and returns if the picker is gone, it works out the display order of the albums, and it stores the result before it runs `completion`. The middle job takes most of the lines, although it needs nothing from the picker except the list in `groupTypes_`. A reader who wants to know when the albums are stored has to read through a map, a loop and an erase first.

The second source of noise is the cast. `weak_from_this` and `shared_from_this` probably give pointers typed by a base class, so each use has to go through `std::static_pointer_cast<SimMulImagePickerVC>`. That expression appears six times: twice in `setUp`, once in `showFirstGrid`, once in each of the two fetch functions, and once in `assetsLibraryChanged`. Four of these cast the result of `weak.lock()` and two cast `shared_from_this()`, but the purpose is the same in all of them.

The third is the type `std::vector<std::shared_ptr<photolibrary::AssetGroup>>`, which is also written out six times, sometimes inside a `std::map` or a `std::function`. In the `Fetch` struct it hides how simple the struct is: a list, two counters and a callback. An alias called `AssetGroups` in the unnamed namespace solves this. An alias is the same type and not a new one, so the definition of `fetchAssetsGroupsWithTypes` still matches its declaration in the header, and callers are unaffected.

For the ordering I want a free function, `orderedByType`, that takes the albums and the kinds and returns the ordered list. A private member function would be the other obvious choice, but it would need a declaration in the header, and it would have access to state that the rule does not use. With a free function the signature states the whole dependency. I keep the map and the erase as they are, because they already express the rule correctly. A nested loop over kinds and albums would be shorter, but it would need a separate way to handle a kind that is listed twice.

For the cast I want one small helper, `asPicker`, that accepts a shared pointer and returns the picker. Taking a shared pointer rather than a weak one lets it serve both forms, `asPicker(weak.lock())` and `asPicker(shared_from_this())`. I make it a template over the pointed-to type, so the helper does not have to name the base class that supplies these pointers. A null pointer goes through `std::static_pointer_cast` as null, so the existing checks on `self` keep working. I leave the two `shared_from_this()` calls in place instead of locking a weak pointer there, since that would turn a failure on an unowned picker into a silent null.

One detail must not get lost in the move: the kinds are read when the fetch completes, not when it starts. The callback therefore passes `self->groupTypes_` to `orderedByType` at that moment. Capturing the list of kinds in the lambda would look tidy but would be wrong, because a caller may call `setGroupTypes` after the picker is made and before the first fetch ends. The comment about kinds removed in the meantime stays at the call, where the timing is decided, while the notes on order within a kind and on repeated kinds move to the function.

As an example, suppose the kinds are 2, 1, 2 and the fetch delivers album a of kind 1, b of kind 2, c of kind 1 and d of kind 4. The present lines build a map with a and c under 1, b under 2 and d under 4. The loop appends b and erases kind 2, then appends a and c and erases kind 1, and finds nothing for the second 2. The result is b, a, c, and d is dropped. `orderedByType` goes through the same steps on the same values and returns b, a, c as well.

The edge cases also agree. If the kinds list is empty at completion, the loop never runs, the result is empty, and `assetsGroups_` becomes empty, just as it does now. If no albums arrive, every lookup misses and the result is again empty. If the picker is gone, the callback returns before any ordering happens, and neither the assignment nor `completion` runs.

There is one small difference in the callback's parameter: it now takes the albums by const reference instead of by value. The present loop copies each pointer into the map and leaves the list alone, so no code depended on owning it. A lambda with a const reference parameter still fits a `std::function` that passes the list by value. The assignment to `assetsGroups_` still comes before `completion` is called, so a completion that reads the albums sees the new list.

Since no result should change, existing tests of the picker should pass as they are. If the order is not yet pinned down, a useful test goes through the public interface: set kinds in an order that differs from their numeric order, repeat one of them, and check `assetsGroups()` inside the completion. A second one could remove a kind between the start of a fetch and its end, and check that its albums are absent. That second test protects the one point that a careless later change could easily break.

@@ -29,6 +29,30 @@
 #include "ui/View.h"
 
 namespace {
+using AssetGroups = std::vector<std::shared_ptr<photolibrary::AssetGroup>>;
+
+// The picker behind a pointer it gave out of itself, which is typed by a base class; null stays
+// null.
+template <typename Base>
+std::shared_ptr<SimMulImagePickerVC> asPicker(const std::shared_ptr<Base>& object) {
+  return std::static_pointer_cast<SimMulImagePickerVC>(object);
+}
+
+// The albums of the kinds in `types`, in the order of `types`. Within each kind they keep the
+// order they have in `groups`; albums of any other kind are left out.
+AssetGroups orderedByType(const AssetGroups& groups, const std::vector<unsigned>& types) {
+  std::map<unsigned, AssetGroups> byType;
+  for (const auto& group : groups) byType[group->type()].push_back(group);
+  AssetGroups ordered;
+  for (unsigned type : types) {
+    auto found = byType.find(type);
+    if (found == byType.end()) continue;
+    ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+    byType.erase(found);  // a kind listed twice shows its albums once
+  }
+  return ordered;
+}
+
 // Any value but photos or videos lets every asset through.
 photolibrary::AssetFilter pickerAssetFilter(std::size_t filterType) {
   // Maps the picker's filter setting to a library filter: 1 gives photos, 2 gives videos, and 0 or
@@ -65,11 +89,11 @@
       photolibrary::PhotoLibrary::kChangedNotification, assetsLibrary_.get(),
       [weak = weak_from_this()](const fnd::Notification&) {
         fnd::mainQueue().async([weak] {
-          if (auto self = std::static_pointer_cast<SimMulImagePickerVC>(weak.lock())) self->assetsLibraryChanged();
+          if (auto self = asPicker(weak.lock())) self->assetsLibraryChanged();
         });
       });
   albumsViewController_ = std::make_shared<SimAlbumsListVC>();
-  albumsViewController_->setImagePicker(std::static_pointer_cast<SimMulImagePickerVC>(shared_from_this()));
+  albumsViewController_->setImagePicker(asPicker(shared_from_this()));
   navigation_ = std::make_shared<ui::NavigationController>(albumsViewController_);
   addChildViewController(navigation_);
   // The first fetch starts at once, with the kinds as they stand now. The kinds may still be
@@ -104,7 +128,7 @@
   // Refreshes the list with the new albums before the grid covers it, so going back shows them.
   albumsViewController_->reloadAlbums();
   auto grid = std::make_shared<SimAssetsCollectionVC>();
-  grid->setImagePicker(std::static_pointer_cast<SimMulImagePickerVC>(shared_from_this()));
+  grid->setImagePicker(asPicker(shared_from_this()));
   grid->setAssetsGroup(assetsGroups_.front());
   // Pushed without animation, so the picker appears already showing the grid.
   navigation_->pushViewController(grid, false);
@@ -112,24 +136,12 @@
 
 void SimMulImagePickerVC::updateAssetsGroupsWithCompletion(std::function<void()> completion) {
   fetchAssetsGroupsWithTypes(
-      groupTypes_, [weak = weak_from_this(), completion = std::move(completion)](
-                       std::vector<std::shared_ptr<photolibrary::AssetGroup>> groups) {
-        auto self = std::static_pointer_cast<SimMulImagePickerVC>(weak.lock());
+      groupTypes_, [weak = weak_from_this(), completion = std::move(completion)](const AssetGroups& groups) {
+        auto self = asPicker(weak.lock());
         if (!self) return;
-        // Albums are grouped by kind, and within each kind they keep the order the enumeration
-        // delivered them in.
-        std::map<unsigned, std::vector<std::shared_ptr<photolibrary::AssetGroup>>> byType;
-        for (auto& group : groups) byType[group->type()].push_back(group);
-        std::vector<std::shared_ptr<photolibrary::AssetGroup>> ordered;
         // The kinds are read at completion time. A kind removed since the fetch began is dropped,
         // so albums of kinds no longer listed never reach assetsGroups_.
-        for (unsigned type : self->groupTypes_) {
-          auto found = byType.find(type);
-          if (found == byType.end()) continue;
-          ordered.insert(ordered.end(), found->second.begin(), found->second.end());
-          byType.erase(found);  // a kind listed twice shows its albums once
-        }
-        self->assetsGroups_ = std::move(ordered);
+        self->assetsGroups_ = orderedByType(groups, self->groupTypes_);
         // The picker keeps the sorted albums before `completion` runs, so the completion already
         // sees them.
         if (completion) completion();
@@ -138,13 +150,13 @@
 
 void SimMulImagePickerVC::fetchAssetsGroupsWithTypes(
     const std::vector<unsigned>& types,
-    std::function<void(std::vector<std::shared_ptr<photolibrary::AssetGroup>>)> completion) {
+    std::function<void(AssetGroups)> completion) {
   // One fetch's albums and count of finished enumerations, shared by its callbacks only.
   struct Fetch {
-    std::vector<std::shared_ptr<photolibrary::AssetGroup>> groups;
+    AssetGroups groups;
     std::size_t ended = 0;
     std::size_t expected = 0;
-    std::function<void(std::vector<std::shared_ptr<photolibrary::AssetGroup>>)> completion;
+    std::function<void(AssetGroups)> completion;
   };
   auto fetch = std::make_shared<Fetch>();
   // The fetch completes only when every kind's enumeration has ended.
@@ -160,7 +172,7 @@
     assetsLibrary_->enumerateGroups(
         type,
         [fetch, weak = weak_from_this()](const std::shared_ptr<photolibrary::AssetGroup>& group) {
-          auto self = std::static_pointer_cast<SimMulImagePickerVC>(weak.lock());
+          auto self = asPicker(weak.lock());
           // Once the picker is gone, the filter falls back to 0, which lets all assets through.
           group->setFilter(pickerAssetFilter(self ? self->filterType_ : 0));
           fetch->groups.push_back(group);
@@ -178,7 +190,7 @@
   // Re-reads every album, then reloads the list. Any grid already open keeps the album object it
   // was given.
   updateAssetsGroupsWithCompletion([weak = weak_from_this()] {
-    if (auto self = std::static_pointer_cast<SimMulImagePickerVC>(weak.lock())) {
+    if (auto self = asPicker(weak.lock())) {
       self->albumsViewController_->reloadAlbums();
     }
   });
